The console can change the display settings in the Screen group, but it cannot show them. Typing the name of a setting such as Screen.FxDetail without a value does nothing and says nothing. Someone tuning a graphics card, or checking which screen.cli copy won, has to guess what is in force.

A Screen setting entered without a value should print its name and stored value on the console, even while a Compat mismatch keeps the settings from being changed. Setting a value must work exactly as it does today. The DisplayModes and SetDisplayMode commands stay as they are.

The settings of the Screen group can only be written to. Each is registered with one optional argument, because AddSetter passes true for the optional flag, so a line with just the name is legal. The setters then throw that call away. SettersOpen returns true only when count == 1, and its comment says outright that a call with no value is ignored. The user sees no output and no error.

That silence is more awkward here than it would be elsewhere, because these settings come from several stages. The packaged file, the defaults drawn from processor and adapter, and the user's file all write to the same variables, and the Compat flags may block some of those writes. When a value on screen is not what someone expects, the first question is what g_screen holds now, and the console is the natural place to ask.

I want the bare name to print the stored value. The alternative is one extra command that dumps the whole group. That would be less code, but it would leave the bare name as a silent no-op, and the registry's own variables already follow a print-and-assign convention. Making the existing names answer needs no new command to learn.

The obvious place to start is inside the setters, with a count == 0 branch in each. SetInt shows why that is poor: its data word is only the address of a 32-bit integer, so it does not know whether it is serving MaxTexture or FxDetail and cannot print a name. SetBool has the same problem. I would have to give both a richer data word anyway, and then repeat the printing in the setters that have their own function.

So I put the question in front of the setters instead. One table, kScreenVariables, lists each setting with its name, argument type, storage address and setter. The nodes share one callback, VariableCommand, and carry the address of their table entry. With a count of 0 it prints; otherwise it calls the entry's setter with the storage address as data and the same count and values. SetInt and SetBool still receive exactly the address they receive today, so their bodies need no change.

The table also replaces the registration code, which today keeps one local array for integers, another for switches and a line apiece for the rest. The entries stand in the order in which the nodes are added now, and AddSetter is still what adds them, with the same names and argument types. The two local arrays could vanish after registration because only the member addresses were kept. The new table must outlive the call, since the nodes point into it, which is why it sits at namespace scope.

Take Screen.FxDetail with the starting value of 1. Today the bare name reaches SetInt with a count of 0, SettersOpen returns false and nothing happens. Afterwards VariableCommand finds a count of 0 and prints "Screen.FxDetail 1". With Screen.FxDetail 2 the count is 1, SetInt runs as before, and the variable becomes 2 if both flags are set. A bare name after that prints 2.

The Compat flags deserve care. They exist to stop card-specific lines from changing settings on the wrong card, and reading changes nothing, so the print path does not consult them. If vendorOk is 0, Screen.MaxTexture 128 is still ignored, while Screen.MaxTexture alone prints the value that stayed in place. That is the very case in which someone wonders why a setting did not take effect.

Storage width is the one trap in printing. The switches are single bytes, except mipMapEnable, which is 32 bits wide and has its own setter for that reason. Reading it through a byte pointer would depend on byte order, so PrintVariable recognises its address and reads the member directly. I considered a separate column for the width, but it would hold the same value in every switch's row except one, and a commented exception is easier to follow.

For the text I use the same "Screen.%s" prefix that a typed command has, so an integer line, other than an Adapter of -1, which SetAdapter rejects, can be typed back as it stands. Switches print as true or false, the spelling that the file's comments use for them. Gamma prints with %g, so its starting value of -10 appears as "Screen.Gamma -10" without trailing zeros. Because %g keeps six significant digits, a gamma with more digits is shown rounded, which is fine for a console reading.

The printed number is the setting, not what the device ended up with. An Adapter of -1 means the automatic choice and a BitDepth of 0 means the same for the depth, and both are printed as those numbers. Resolving them to a real adapter or depth would answer a different question, and typing the result back would change the setting: -1 and the adapter index it leads to are different settings. DisplayModes and SetDisplayMode hold no variable, so they stay outside the table.

A few calls change in ways worth knowing. A script line that names a setting without a value now prints during start-up, where it used to pass silently; it still changes nothing. A line with several values goes to the setter as before, where the count check rejects it. A value that cannot be parsed is probably reported by the registry as bad parameters before any callback runs, but I should check that it does not arrive as a call with a count of 0, because it would then print as well.

Some comments become wrong and have to move with the code. The one on SettersOpen says a call with no value is ignored there, but such calls no longer reach it. Those on SetInt and SetBool speak of the node's data word, which now holds the table entry rather than the variable. The summary at the top should mention printing too.

A test should install a writer with ConsoleOutput::SetWriter, run bare names through the registry and compare the text. It should cover one integer, one byte switch, MipMapEnable in both states, because of its width, and Gamma. It should then clear vendorOk, check that Screen.MaxTexture still prints, and check that Screen.MaxTexture 128 leaves the variable alone. A last check can set a value through each kind of setter and read it back from PCDisplay::Screen(), which would catch a table row that pairs a name with the wrong member.

@@ -1,6 +1,6 @@
 /*
- * Keeps one set of display variables, lets console commands change them, and carries five of them
- * to and from a screen.cli in the save folder. Compat commands compare ids with the current
+ * Keeps one set of display variables, lets console commands change or print them, and carries five
+ * of them to and from a screen.cli in the save folder. Compat commands compare ids with the current
  * adapter and set two flags that gate most Screen setters. ExecuteScreenCli runs the packaged
  * file, then defaults drawn from processor and adapter, then the user's file, so a later stage
  * overrides an earlier one; the detail rules and a device reset come last. The commands must be
@@ -41,7 +41,8 @@
 PCDisplay::ScreenCliWriter g_writer = DefaultWriter;
 
 // Both flags start at 1, so the setters act until a Compat command finds a mismatch. A call with
-// no value or several is ignored as well.
+// several values is ignored as well; one without a value does not get here, because VariableCommand
+// prints the variable instead.
 bool SettersOpen(int count)
 {
     return count == 1 && g_screen.vendorOk && g_screen.adapterOk;
@@ -56,7 +57,7 @@
     return &PCScreen::Adapters()[PCScreen::CurrentAdapter()];
 }
 
-// Storage of each integer and switch setter, by the data word of its node.
+// data is the address of a 32-bit variable, which VariableCommand passes from the table entry.
 void SetInt(std::uintptr_t data, int count, CLIValue* values)
 {
     if (SettersOpen(count) && values[0].tag == CLI_TAG_INT)
@@ -130,8 +131,8 @@
     g_screen.bitDepth = v;
 }
 
-// Writes a single byte through the node's data word, so only 8-bit members may be registered with
-// it; the 32-bit mipMapEnable has its own setter.
+// Writes a single byte at the address in data, so only 8-bit members may be listed with it in
+// kScreenVariables; the 32-bit mipMapEnable has its own setter.
 void SetBool(std::uintptr_t data, int count, CLIValue* values)
 {
     if (SettersOpen(count) && values[0].tag == CLI_TAG_BOOL)
@@ -226,6 +227,66 @@
             match = true;
     }
     g_screen.adapterOk = match ? 1 : 0;
+}
+
+struct ScreenVariable
+{
+    const char* name;
+    std::uint32_t type; // CLI_PARAM_INT, CLI_PARAM_BOOL or CLI_PARAM_FLOAT
+    void* storage;
+    CLICommandFn set; // called with the storage address as its data word
+};
+
+// Every Screen command that holds a setting. The nodes carry the addresses of these entries, so the
+// table must keep static storage.
+const ScreenVariable kScreenVariables[] = {
+    {"Width", CLI_PARAM_INT, &g_screen.width, SetWidth},
+    {"Height", CLI_PARAM_INT, &g_screen.height, SetHeight},
+    {"BitDepth", CLI_PARAM_INT, &g_screen.bitDepth, SetBitDepth},
+    {"FullScreen", CLI_PARAM_INT, &g_screen.fullScreen, SetInt},
+    {"MaxTexture", CLI_PARAM_INT, &g_screen.maxTexture, SetInt},
+    {"GfxDetail", CLI_PARAM_INT, &g_screen.gfxDetail, SetInt},
+    {"FxDetail", CLI_PARAM_INT, &g_screen.fxDetail, SetInt},
+    {"Adapter", CLI_PARAM_INT, &g_screen.adapter, SetAdapter},
+    {"Shaders", CLI_PARAM_BOOL, &g_screen.shaders, SetBool},
+    {"ForceShaders", CLI_PARAM_BOOL, &g_screen.forceShaders, SetBool},
+    {"HardwareVP", CLI_PARAM_BOOL, &g_screen.hardwareVP, SetBool},
+    {"FilterBlur", CLI_PARAM_BOOL, &g_screen.filterBlur, SetBool},
+    {"DestAlpha", CLI_PARAM_BOOL, &g_screen.destAlpha, SetBool},
+    {"BlendShapes", CLI_PARAM_BOOL, &g_screen.blendShapes, SetBool},
+    {"LightMaps", CLI_PARAM_BOOL, &g_screen.lightMaps, SetBool},
+    {"MipMapEnable", CLI_PARAM_BOOL, &g_screen.mipMapEnable, SetMipMap},
+    {"RenderToTexture", CLI_PARAM_BOOL, &g_screen.renderToTexture, SetRenderToTexture},
+    {"CanRenderToTexture", CLI_PARAM_BOOL, &g_screen.canRenderToTexture, SetCanRenderToTexture},
+    {"Gamma", CLI_PARAM_FLOAT, &g_screen.gamma, SetGamma}};
+
+// Prints the stored setting, not what the device made of it: an Adapter of -1 or a BitDepth of 0
+// (both automatic) appears as that number.
+void PrintVariable(const ScreenVariable& v)
+{
+    if (v.type == CLI_PARAM_INT)
+        ConsoleOutput::Printf("Screen.%s %d\n", v.name, *static_cast<const std::int32_t*>(v.storage));
+    else if (v.type == CLI_PARAM_FLOAT)
+        ConsoleOutput::Printf("Screen.%s %g\n", v.name, *static_cast<const float*>(v.storage));
+    else
+    {
+        // mipMapEnable is the one switch kept in 32 bits; the others are single bytes.
+        const bool on = v.storage == &g_screen.mipMapEnable
+                            ? g_screen.mipMapEnable != 0
+                            : *static_cast<const std::uint8_t*>(v.storage) != 0;
+        ConsoleOutput::Printf("Screen.%s %s\n", v.name, on ? "true" : "false");
+    }
+}
+
+// Without a value the variable is printed, whatever the compatibility flags say, since reading
+// changes nothing; otherwise its setter decides.
+void VariableCommand(std::uintptr_t data, int count, CLIValue* values)
+{
+    const ScreenVariable& v = *reinterpret_cast<const ScreenVariable*>(data);
+    if (count == 0)
+        PrintVariable(v);
+    else
+        v.set(reinterpret_cast<std::uintptr_t>(v.storage), count, values);
 }
 
 void AddSetter(CLIRegistry& r, CLINode* group, const char* name, std::uintptr_t data, CLICommandFn fn,
@@ -331,37 +392,10 @@
     CLINode* screen = r.AddRoot("Screen", 0, nullptr);
     r.AddNode(screen, "DisplayModes", 0, DisplayModes);
     AddSetter(r, screen, "SetDisplayMode", 0, SetDisplayModeCommand, CLI_PARAM_INT);
-    const struct
-    {
-        const char* name;
-        std::int32_t* storage;
-    } ints[] = {{"FullScreen", &g_screen.fullScreen},
-                {"MaxTexture", &g_screen.maxTexture},
-                {"GfxDetail", &g_screen.gfxDetail},
-                {"FxDetail", &g_screen.fxDetail}};
-    AddSetter(r, screen, "Width", 0, SetWidth, CLI_PARAM_INT);
-    AddSetter(r, screen, "Height", 0, SetHeight, CLI_PARAM_INT);
-    AddSetter(r, screen, "BitDepth", 0, SetBitDepth, CLI_PARAM_INT);
-    // Each node carries the address of its variable, which SetInt writes as 32 bits. The local
-    // table may go away afterwards, because the names are literals and the addresses point into
-    // g_screen.
-    for (const auto& i : ints)
-        AddSetter(r, screen, i.name, reinterpret_cast<std::uintptr_t>(i.storage), SetInt, CLI_PARAM_INT);
-    AddSetter(r, screen, "Adapter", 0, SetAdapter, CLI_PARAM_INT);
-    const struct
-    {
-        const char* name;
-        std::uint8_t* storage;
-    } bools[] = {{"Shaders", &g_screen.shaders},       {"ForceShaders", &g_screen.forceShaders},
-                 {"HardwareVP", &g_screen.hardwareVP}, {"FilterBlur", &g_screen.filterBlur},
-                 {"DestAlpha", &g_screen.destAlpha},   {"BlendShapes", &g_screen.blendShapes},
-                 {"LightMaps", &g_screen.lightMaps}};
-    for (const auto& b : bools)
-        AddSetter(r, screen, b.name, reinterpret_cast<std::uintptr_t>(b.storage), SetBool, CLI_PARAM_BOOL);
-    AddSetter(r, screen, "MipMapEnable", 0, SetMipMap, CLI_PARAM_BOOL);
-    AddSetter(r, screen, "RenderToTexture", 0, SetRenderToTexture, CLI_PARAM_BOOL);
-    AddSetter(r, screen, "CanRenderToTexture", 0, SetCanRenderToTexture, CLI_PARAM_BOOL);
-    AddSetter(r, screen, "Gamma", 0, SetGamma, CLI_PARAM_FLOAT);
+    // Each node carries the address of its table entry, from which VariableCommand takes the
+    // setter and the storage.
+    for (const ScreenVariable& v : kScreenVariables)
+        AddSetter(r, screen, v.name, reinterpret_cast<std::uintptr_t>(&v), VariableCommand, v.type);
 }
 
 void ExecuteScreenCli(PCPlatform& p)
